preview_bench can only measure the worksheet and the 30-page document that it compiles itself, and both are plain text. Someone whose own PDF feels slow in the preview cannot get figures for it. Accept the path of a PDF as an optional second argument, after the number of runs. With it, report the reload at a middle page, the scrolling, the first render of a page and the memory for that PDF, without needing pdflatex. A PDF that the preview refuses or never paints should be explained on stderr. Without the argument, the measurements and their rows stay the same.

The benchmark measures two fixed documents. At its start main writes preguntas.tex, hoja.tex and largo.tex into a TexFolder, compiles the last two and gives up with "pdflatex failed" if either compile fails. Everything after that refers to hoja.pdf or largo.pdf by name. The only argument read is the run count, through countArgument with index 1 and a default of 9.

Those documents are a fair baseline, but they are light: a few lines of text and a formula, or one short section per page. A PDF with large figures or dense vector drawings exercises the render thread very differently. The quantities already measured are the right ones for such a file as well, so what is missing is a way to point them at it.

I take the path as the second positional argument, because the run count is already positional and the file has no option parsing to extend. Today `preview_bench 5 informe.pdf` runs five rounds on the compiled documents and silently ignores the path. With the change, the same command runs five rounds on informe.pdf. I decode argv[2] with QFile::decodeName, since it is a file name.

The preview should not be pointed at the user's file directly. The reload row stands for what happens when a compile has replaced its PDF, so each round needs a file that has just been replaced. I therefore copy the given PDF into the temporary folder under its own file name, and before each timed reload I remove that copy and make it again. The copying stays outside the timed part, just as the compile does now, and the user's file is only read.

Keeping the file name also helps the messages, because an error then names something the user recognises. If the copy fails, QFile's own error string is printed with the path that was given, and the program ends with status 1. That covers a mistyped path before the window is even built.

In this mode pdflatex has no role, so the three writes and both compiles move into the branch without a given PDF. The worksheet reloads move into a similar branch, because their row describes a document that does not exist here. A machine without a TeX installation can then still measure a PDF. The folder object itself stays in both modes, as it is the temporary place for the copy.

The long-document part has the page number written into it. It goes to page index 14, compares currentPage() with 14 after each reload, and prints "recarga, página 15 de 30". I derive the index as (pages - 1) / 2 instead. For 30 pages that is 29 / 2, which is 14 in integer arithmetic, so the compiled document is still measured at page 15 and its row keeps the same text. For a 7-page PDF the index is 3, and the row says "recarga, página 4 de 7". For a single page it is 0, and the row says "recarga, página 1 de 1".

Short PDFs raise one subtlety. If the pages are low, as with three landscape slides, the view probably cannot scroll far enough to bring the middle page to the top, and currentPage() then gives an earlier page. Comparing with the page asked for would warn after every reload although nothing moved. For a given PDF I therefore record the page that currentPage() reports once the view has settled, and require the reloads to keep that one. For the compiled document I keep the strict comparison with the computed index, so that check is no weaker than today.

The reload function needs attention too, because a PDF chosen by the user may be damaged or locked. At present it connects only to pdfShown, so a refused file makes it process events for 20 seconds and return -1, and main then leaves with status 1 and no explanation. PreviewController also declares pdfRefused, with the path and the reason. Listening to it lets the wait end at once and the reason be printed.

The other failure is a PDF that is accepted but too slow for the 20-second limits, either before pdfShown or while waitSettled runs. Both lead to shown being false without a refusal, so one message, "not painted in time", covers them. These messages also appear for the compiled documents, which is an improvement there as well. The return value is still -1, so the conditions in main that test for a negative result work as before.

Two printed texts carry the count of 30 in words: the scrolling row and the memory line. Both should state the real number of pages, and a one-page PDF should not read "1 páginas". A small pagesText helper gives "1 página" for one page and "30 páginas" for thirty, so the default output keeps its wording. I build the row names as named QByteArray variables, because printRow takes a plain C string and the bytes have to outlive the expression that creates them.

The first-render part opens largo.pdf through the engine and already loops up to doc->pageCount(), so it only needs the new path. The scrolling loop runs up to the scroll bar's maximum, so it needs nothing but the row name. A PDF that fits in the window gives a maximum of 0, and hence a single measured frame, which is a valid if uninteresting figure.

I leave the goals as they are: 100 ms for a reload, 16 ms for a frame, 50 ms for a first render and 150 MB of memory. They were set for the compiled documents, so "no cumple" on a heavy file is a comparison with that baseline and not proof of a regression. The comment at the top should say so. Inventing separate goals for unknown files would have no basis, and leaving the verdict out would make printRow behave in two ways for little gain.

Since this is itself a benchmark, the checks worth making are runs of the program. Without a second argument, the rows should carry the same names as now, in the same order. With a one-page PDF, the worksheet row should be absent and the singular form should appear. With a locked file, such as the one TexFolder::lockedPdf builds, the program should print the preview's reason and end with status 1 without the long wait. With a path that does not exist, it should stop at the copy.

@@ -9,7 +9,11 @@
 // - a page's first render at fit width, through the PDF module alone;
 // - the resident memory with the 30-page PDF open and scrolled through, above the editor.
 //
-// Usage: preview_bench [runs, default 9]
+// With a PDF given, that one is measured in place of the compiled documents, and pdflatex is
+// not needed: the reload at its middle page, the scrolling, the first renders and the memory.
+// The goals stay those of the compiled documents, to compare with.
+//
+// Usage: preview_bench [runs, default 9 [file.pdf]]
 
 #include "benchdialogs.h"
 #include "benchwindow.h"
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -42,22 +48,52 @@
     return true;
 }
 
-// showPdf until the new PDF is painted, in ms; -1 when it never came.
+// showPdf until the new PDF is painted, in ms; -1 (told) when it was refused or never came.
 double reload(PreviewController &preview, const QString &pdf)
 {
     bool shown = false;
+    bool refused = false;
+    QString why;
     const auto c = QObject::connect(&preview, &PreviewController::pdfShown, [&] { shown = true; });
+    const auto r = QObject::connect(&preview, &PreviewController::pdfRefused,
+                                    [&](const QString &, const QString &reason) {
+                                        refused = true;
+                                        why = reason;
+                                    });
     const double ms = bench::elapsedMs([&] {
         preview.showPdf(pdf);
         QElapsedTimer t;
         t.start();
-        while (!shown && t.elapsed() < 20000)
+        while (!shown && !refused && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!shown || !waitSettled(*preview.view()))
             shown = false;
     });
     QObject::disconnect(c);
+    QObject::disconnect(r);
+    if (!shown)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pdf),
+                     refused ? qPrintable(why) : "not painted in time");
     return shown ? ms : -1;
+}
+
+// Puts a copy of the PDF at given in the place of the one at copy, as a compile replaces its
+// PDF; false (told) when it cannot.
+bool placeCopy(const QString &given, const QString &copy)
+{
+    QFile::remove(copy);
+    QFile source(given);
+    if (source.copy(copy))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(given),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+// "1 página", "30 páginas".
+QByteArray pagesText(int pages)
+{
+    return QByteArray::number(pages) + (pages == 1 ? " página" : " páginas");
 }
 
 void printRow(const char *what, const bench::Summary &s, double goal)
@@ -73,13 +109,24 @@
     bench::PreparedApplication app("preview_bench", argc, argv);
     const int runs = bench::countArgument(argc, argv, 1, 9);
 
+    const bool own = argc > 2; // a PDF was given
+    const QString given = own ? QFile::decodeName(argv[2]) : QString();
+
     TexFolder tex;
-    tex.write(QStringLiteral("preguntas.tex"), TexFolder::questions());
-    tex.write(QStringLiteral("hoja.tex"), TexFolder::worksheet());
-    tex.write(QStringLiteral("largo.tex"), TexFolder::longDocument());
-    if (!tex.compile(QStringLiteral("hoja.tex")) || !tex.compile(QStringLiteral("largo.tex"))) {
-        std::fprintf(stderr, "pdflatex failed\n");
-        return 1;
+    // The PDF measured: a copy of the one given, or the 30 pages compiled.
+    const QString pdf =
+        tex.path(own ? QFileInfo(given).fileName() : QStringLiteral("largo.pdf"));
+    if (own) {
+        if (!placeCopy(given, pdf))
+            return 1;
+    } else {
+        tex.write(QStringLiteral("preguntas.tex"), TexFolder::questions());
+        tex.write(QStringLiteral("hoja.tex"), TexFolder::worksheet());
+        tex.write(QStringLiteral("largo.tex"), TexFolder::longDocument());
+        if (!tex.compile(QStringLiteral("hoja.tex")) || !tex.compile(QStringLiteral("largo.tex"))) {
+            std::fprintf(stderr, "pdflatex failed\n");
+            return 1;
+        }
     }
 
     BenchDialogs dialogs;
@@ -92,7 +139,7 @@
     PreviewController &preview = *w.findChild<PreviewController *>();
 
     // The first PDF loads the module and fills the font caches: not measured.
-    if (reload(preview, tex.path(QStringLiteral("hoja.pdf"))) < 0)
+    if (reload(preview, own ? pdf : tex.path(QStringLiteral("hoja.pdf"))) < 0)
         return 1;
     std::printf("Vista previa (dock %d x %d px, zoom %.2f px/pt)\n",
                 preview.view()->viewport()->width(), preview.view()->viewport()->height(),
@@ -100,30 +147,44 @@
     std::printf("  %-46s %8s %8s %8s\n", "ms", "mediana", "mínimo", "peor");
 
     // Reload after each compile: the worksheet corrected, compiled, handed over.
-    std::vector<double> sheetMs;
-    for (int i = 0; i < runs; ++i) {
-        tex.write(QStringLiteral("hoja.tex"),
-                  TexFolder::worksheet("Hoja de ejercicios " + QByteArray::number(i)));
-        tex.compile(QStringLiteral("hoja.tex"));
-        sheetMs.push_back(reload(preview, tex.path(QStringLiteral("hoja.pdf"))));
-    }
-    printRow("recarga, hoja de 1 página", bench::summarise(sheetMs), 100);
-
-    if (reload(preview, tex.path(QStringLiteral("largo.pdf"))) < 0)
+    if (!own) {
+        std::vector<double> sheetMs;
+        for (int i = 0; i < runs; ++i) {
+            tex.write(QStringLiteral("hoja.tex"),
+                      TexFolder::worksheet("Hoja de ejercicios " + QByteArray::number(i)));
+            tex.compile(QStringLiteral("hoja.tex"));
+            sheetMs.push_back(reload(preview, tex.path(QStringLiteral("hoja.pdf"))));
+        }
+        printRow("recarga, hoja de 1 página", bench::summarise(sheetMs), 100);
+    }
+
+    // The middle page: page 15 of the 30.
+    if (reload(preview, pdf) < 0)
         return 1;
-    preview.view()->goToPage(14);
+    const int pages = preview.view()->pageCount();
+    const int middle = (pages - 1) / 2;
+    preview.view()->goToPage(middle);
     waitSettled(*preview.view());
+    // A short PDF may not scroll as far as its middle page: the page reached is the one kept.
+    const int kept = own ? preview.view()->currentPage() : middle;
     std::vector<double> longMs;
     for (int i = 0; i < runs; ++i) {
-        tex.write(QStringLiteral("largo.tex"),
-                  TexFolder::longDocument("Corregido " + QByteArray::number(i) + "."));
-        tex.compile(QStringLiteral("largo.tex"));
-        longMs.push_back(reload(preview, tex.path(QStringLiteral("largo.pdf"))));
-        if (preview.view()->currentPage() != 14)
-            std::fprintf(stderr, "the reload left page 15 (now %d)\n",
+        if (own) {
+            if (!placeCopy(given, pdf))
+                return 1;
+        } else {
+            tex.write(QStringLiteral("largo.tex"),
+                      TexFolder::longDocument("Corregido " + QByteArray::number(i) + "."));
+            tex.compile(QStringLiteral("largo.tex"));
+        }
+        longMs.push_back(reload(preview, pdf));
+        if (preview.view()->currentPage() != kept)
+            std::fprintf(stderr, "the reload left page %d (now %d)\n", kept + 1,
                          preview.view()->currentPage() + 1);
     }
-    printRow("recarga, página 15 de 30", bench::summarise(longMs), 100);
+    const QByteArray reloadRow =
+        "recarga, página " + QByteArray::number(kept + 1) + " de " + QByteArray::number(pages);
+    printRow(reloadRow.constData(), bench::summarise(longMs), 100);
 
     // Scrolling: a first pass renders, the second is measured.
     preview::PreviewView &view = *preview.view();
@@ -148,7 +209,8 @@
                 waitSettled(view);
         }
     }
-    printRow("desplazamiento, un cuadro (30 páginas)", bench::summarise(frameMs), 16);
+    const QByteArray scrollRow = "desplazamiento, un cuadro (" + pagesText(pages) + ")";
+    printRow(scrollRow.constData(), bench::summarise(frameMs), 16);
     std::printf("  (%zu cuadros; %d mostraron una página aún sin dibujar a ese zoom)\n",
                 frameMs.size(), unrendered);
     const double withPdfMB = bench::residentMB();
@@ -157,7 +219,7 @@
     QString why;
     preview::PdfEngine *engine = preview::pdfEngine(&why);
     const std::unique_ptr<preview::PdfDocument> doc =
-        engine ? engine->open(tex.path(QStringLiteral("largo.pdf")), &why) : nullptr;
+        engine ? engine->open(pdf, &why) : nullptr;
     if (!doc) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
@@ -167,9 +229,9 @@
         renderMs.push_back(bench::elapsedMs([&] { doc->render(page, view.zoom(), {}); }));
     printRow("primer dibujo de una página", bench::summarise(renderMs), 50);
 
-    std::printf("\nMemoria residente: editor %.1f MB, con el PDF de 30 páginas %.1f MB: "
+    std::printf("\nMemoria residente: editor %.1f MB, con el PDF de %s %.1f MB: "
                 "+%.1f MB (< 150 MB: %s)\n",
-                editorMB, withPdfMB, withPdfMB - editorMB,
+                editorMB, pagesText(pages).constData(), withPdfMB, withPdfMB - editorMB,
                 bench::verdict(withPdfMB - editorMB < 150));
     return 0;
 }
